Values from the datepicker locale scripts are cut at the first matching character, even inside quotes. A caption or picker date format with a comma loses its tail, a numeric pattern with an escaped apostrophe breaks off there, and an empty caption comes out as two apostrophes. Double-quoted names and captions keep their quotes, and \u and \x escapes stay undecoded. An entry that is last in its block runs on past the closing brace. Captions, week header, date formats and day and month names should come out as the script means them, because they go into generated pages. Plain single-quoted values must read as before.

The root of the problem is `Entry`. It finds the marker, then calls `script.indexOf(end, start)` and returns whatever lies before that character. It has no notion of a quoted text, so a comma that belongs to a caption looks the same as the comma that separates two entries. Everything built on top of it inherits that mistake and then tries to tidy up the piece it receives.

Captions show it most clearly. For `closeText: 'Fermer, merci',` the present code cuts at the first comma and trims to `'Fermer`. That text starts with an apostrophe but does not end with one, so `Caption` leaves it alone and the result is `'Fermer`, with a stray apostrophe and without its second half. With the new code the comma inside the quotes is passed over, and the result is `Fermer, merci`.

An empty caption fails differently. `Caption` strips the apostrophes only when `v.size() > 2`, so `closeText: ''` comes back as two apostrophes. The group calendar page joins the close caption directly to its markup, so a reader of that page would see them. An empty quoted text should simply give an empty text.

Numeric dates have their own variant. `FormatLocDate` looks for `dateFormat: '` and ends at the next apostrophe, escaped or not. Take the pattern `'d \'de\' mm yy'`, the date 2024-03-05 and a format starting with `D`. Today the pattern becomes `d` followed by a blank and a backslash, with no `yy` left to widen, so the output is a 5, a blank and a backslash. The new code gets `d 'de' mm yy`, widens the year, and `FormatDateTime`, which takes '...' as a literal, gives `5 de 03 2024`.

`ReadLocDateFormat` reads the same script entry but ends at a comma, so `'D, d M yy'` shrinks to `D`. It also removes every quote character, which turns the escaped pattern above into one with bare backslashes. In a picker format the inner apostrophes mark literal text, so dropping them changes what the letters mean. I want both functions to read this entry in the same way, and the picker's format to keep its inner apostrophes.

I could patch each reader separately, for instance by letting `Caption` search for a closing apostrophe and giving the date format another end character. That would leave four slightly different ideas of what a quoted value is, and such drift is already how the two `dateFormat` readers came to disagree. Running the scripts in a JavaScript engine would be the other extreme, far too heavy for a handful of simple literals. A small set of helpers that understand a quoted literal fits the text search this code already uses.

The work splits into two steps. `Entry` decides where a value ends, and it now jumps from an opening quote to its partner through `ClosingQuote`. `LiteralText` decides what a single value means: it drops the enclosing quotes and resolves the escapes. Keeping these apart matters because the day and month lists are also handed out as raw text, and the calendar page places them inside script arrays, where the quotes and escapes must survive. An unquoted value passes through `LiteralText` with only the surrounding blanks trimmed.

`Entry` also has to stop at a closing brace outside quotes. An entry that is last in its object has no comma after it, so today the value continues to the next comma anywhere in the script, or to the end of the text. With `weekHeader: 'Sem.'` directly before the closing brace, the week header picks up the brace and whatever follows it. Treating the brace as a second terminator cures this for every caller of `Entry`, since none of these simple values is an object.

Malformed text needs a safe answer as well. A quoted JavaScript text does not cross an ordinary line break, so `ClosingQuote` gives -1 when it meets one or reaches the end. `Entry` then treats the quote as an ordinary character and keeps looking for the terminator, so one stray apostrophe, perhaps in a comment, cannot swallow the rest of the script up to some unrelated quote. If no terminator is found at all, the rest of the script is returned, as now.

Names in lists go through `ListField`, which knows only the apostrophe. For `"janv.","févr."` and n = 2 it returns `"févr."` with the double quotes still on it. I replace the `quoted` flag by the quote character that opened the name. Then only the same character closes it, an apostrophe inside a double-quoted name is kept, and a comma inside either kind does not split the field. The split into fields, the 1-based count and the empty result for a missing field stay as they are.

Escapes need one shared rule. `ListField` takes the character after a backslash as it is, so `'ao\u00fbt'` becomes `aou00fbt`, while `Caption` resolves only an escaped apostrophe. `EscapedChar` reads four hexadecimal digits after `u` and two after `x`, and otherwise returns the next character unchanged, as lists do now. With it the month reads `août`. An incomplete sequence also falls back to the plain character, so it cannot consume the closing quote. The final replacement of a backslash and apostrophe in `ListField` then has no job left, and it would damage a name that really contains both characters, so it goes.

For ordinary scripts nothing should move. `closeText: 'Fermer',` still gives `Fermer`, and `dateFormat: 'dd/mm/yy',` still gives `dd/mm/yy` from `ReadLocDateFormat`, while `FormatLocDate` still widens it for `D`. I keep the outer `trimmed()` on the week header and the picker format, because today blanks inside their quotes are removed too. `FormatLocDate` now searches for `dateFormat:` without the blank and the apostrophe, so it also accepts a double-quoted pattern or one written directly after the colon.

One consequence deserves a look at the callers. A picker format with literal text now contains apostrophes where it used to contain backslashes. The form scripts take this format for the picker, and the code that writes it out still has to be checked for correct escaping. Formats without such literals, probably nearly all of them, are not affected.

Tests should pin a caption with a comma, an empty caption, a double-quoted caption containing an apostrophe, and an entry that stands last before the closing brace. For lists I would cover double-quoted names, a name containing a closing bracket, and a `\u00fb` escape. For dates, the pattern with the escaped `de` should be checked through both `FormatLocDate` and `ReadLocDateFormat`, since those two must agree on the entry. One script with an unclosed apostrophe would fix the fallback, and the existing expectations such as `L'avant` should hold unchanged.

@@ -2,9 +2,10 @@
  * Takes day and month names, captions and date patterns out of the jQuery UI datepicker locale
  * scripts by searching their text; the scripts are not run. The ReadLoc functions choose a file
  * with GetLocDateFile, which may pick a country variant, while FormatLocDate uses the
- * plain-language file. Both get the text from DateScriptText and cut values out with Entry,
- * ArrayEntry and ListField. The texts are shared in one cache behind a mutex. A missing file or
- * entry gives an empty text, not an error.
+ * plain-language file. Both get the text from DateScriptText and cut values out with Entry and
+ * ArrayEntry, which pass over quoted texts; LiteralText and ListField turn the values into plain
+ * text. The texts are shared in one cache behind a mutex. A missing file or entry gives an empty
+ * text, not an error.
  */
 #include "uzvLocDates.h"
 
@@ -76,15 +77,68 @@
   return IsFile(path) ? path : LocaleScript(QStringLiteral("en-GB"));
 }
 
-// The text after the first occurrence of marker up to the next end character; empty when
-// the marker is missing.
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The place of the quote that closes the text opened at pos; -1 when the line or the script ends
+// first.
+qsizetype ClosingQuote(const QString& text, qsizetype pos) {
+  const QChar quote = text.at(pos);
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == quote) return i;
+    if (c == u'\r' || c == u'\n') return -1;
+    if (c == u'\\') ++i;
+  }
+  return -1;
+}
+
+// The character an escape sequence stands for. i is the place of the backslash, which must not be
+// the last character, and is moved to the end of the sequence.
+QChar EscapedChar(const QString& text, qsizetype& i) {
+  const QChar c = text.at(++i);
+  const int digits = c == u'u' ? 4 : (c == u'x' ? 2 : 0);
+  if (digits > 0 && i + digits < text.size()) {
+    bool ok = false;
+    const ushort code = text.mid(i + 1, digits).toUShort(&ok, 16);
+    if (ok) {
+      i += digits;
+      return QChar(code);
+    }
+  }
+  // Any other character stands for itself, such as an escaped apostrophe.
+  return c;
+}
+
+// The text a single value stands for: a quoted value without its quotes and with its escape
+// sequences resolved, any other value as it is without the blanks around it.
+QString LiteralText(const QString& value) {
+  const QString v = value.trimmed();
+  if (v.isEmpty() || !IsQuote(v.at(0))) return v;
+  const qsizetype close = ClosingQuote(v, 0);
+  if (close < 0) return v;
+  QString text;
+  for (qsizetype i = 1; i < close; ++i) text += v.at(i) == u'\\' ? EscapedChar(v, i) : v.at(i);
+  return text;
+}
+
+// The text after the first occurrence of marker up to the next end character or closing brace
+// outside quotes, as written in the script; empty when the marker is missing.
 QString Entry(const QString& script, const QString& marker, QChar end) {
   const qsizetype pos = script.indexOf(marker);
   if (pos < 0) return QString();
   const qsizetype start = pos + marker.size();
-  const qsizetype stop = script.indexOf(end, start);
+  qsizetype stop = start;
+  for (; stop < script.size(); ++stop) {
+    const QChar c = script.at(stop);
+    // The last entry of a block has no comma after it, only the brace.
+    if (c == end || c == u'}') break;
+    if (!IsQuote(c)) continue;
+    // A quote that is not closed on its line counts as an ordinary character.
+    const qsizetype close = ClosingQuote(script, stop);
+    if (close >= 0) stop = close;
+  }
   // Without an end character the rest of the script is returned.
-  return stop < 0 ? script.mid(start) : script.mid(start, stop - start);
+  return script.mid(start, stop - start);
 }
 
 QString ArrayEntry(const QString& script, const QString& name) {
@@ -96,28 +150,29 @@
   return v;
 }
 
-// The n-th (1-based) field of a list of quoted names: fields split at commas outside
-// apostrophes, apostrophes dropped, a backslash taking the next character as it is.
+// The n-th (1-based) field of a list of quoted names: fields split at commas outside quotes, the
+// enclosing quotes dropped, escape sequences resolved.
 QString ListField(const QString& list, int n) {
   // Example: for 'Sunday','Monday' and n = 2 the comma raises index to 2 and clears current, and
   // the end of the list leaves Monday. With n = 3 index stops at 2 and the result is empty, as it
-  // is for n below 1. Blanks outside the apostrophes are kept.
+  // is for n below 1. Blanks outside the quotes are kept.
   int index = 1;
-  bool quoted = false;
+  // The quote that opened the current name, null outside a name. Only the same character closes
+  // the name; the other kind of quote belongs to it.
+  QChar quote;
   QString current;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QChar c = list.at(i);
     if (c == u'\\' && i + 1 < list.size()) {
-      // Added without being looked at, so an escaped apostrophe neither ends the name nor lets a
-      // later comma split it.
-      current += list.at(++i);
+      // Resolved here, so an escaped quote neither ends the name nor lets a later comma split it.
+      current += EscapedChar(list, i);
       continue;
     }
-    if (c == u'\'') {
-      quoted = !quoted;
+    if (quote.isNull() ? IsQuote(c) : c == quote) {
+      quote = quote.isNull() ? c : QChar();
       continue;
     }
-    if (c == u',' && !quoted) {
+    if (c == u',' && quote.isNull()) {
       if (index == n) break;
       ++index;
       current.clear();
@@ -126,7 +181,6 @@
     current += c;
   }
   if (index != n) return QString();
-  current.replace(QStringLiteral("\\'"), QStringLiteral("'"));
   return current;
 }
 
@@ -153,12 +207,9 @@
 }
 
 QString Caption(const TZvSite& site, const QString& lang, const char* marker) {
-  // Example: closeText: 'Fermer', gives 'Fermer' after trimming, and then Fermer without its
-  // apostrophes.
-  QString v = Entry(DateScriptText(GetLocDateFile(site, lang)), QString::fromLatin1(marker), u',').trimmed();
-  if (v.size() > 2 && v.startsWith(u'\'') && v.endsWith(u'\'')) v = v.mid(1, v.size() - 2);
-  v.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-  return v;
+  // Example: closeText: 'Fermer, merci', gives Fermer, merci without the apostrophes, and
+  // closeText: '', gives an empty text.
+  return LiteralText(Entry(DateScriptText(GetLocDateFile(site, lang)), QString::fromLatin1(marker), u','));
 }
 
 // Languages that write a comma before the year of a spelled-out date.
@@ -218,7 +269,8 @@
   // 2024-03-05, U in English gives "Tuesday, March 5, 2024".
   const QChar first = format.at(0);
   if (first == u'd' || first == u'D') {
-    QString fmt = Entry(script, QStringLiteral("dateFormat: '"), u'\'');
+    // Apostrophes inside the pattern mark literal text, for FormatDateTime as for the datepicker.
+    QString fmt = LiteralText(Entry(script, QStringLiteral("dateFormat:"), u','));
     // The datepicker writes a four-digit year as yy, so D widens it: dd/mm/yy becomes dd/mm/yyyy.
     // With d the pattern is passed on as it stands.
     if (first == u'D') {
@@ -265,9 +317,7 @@
 
 QString ReadLocWeekHeaderName(const TZvSite& site, bool bShortName, const QString& lang) {
   (void)bShortName;
-  QString v = Entry(DateScriptText(GetLocDateFile(site, lang)), QStringLiteral("weekHeader:"), u',');
-  v.remove(u'\'');
-  return v.trimmed();
+  return LiteralText(Entry(DateScriptText(GetLocDateFile(site, lang)), QStringLiteral("weekHeader:"), u',')).trimmed();
 }
 
 QString ReadLocDateFormat(const TZvSite& site, const QString& lang) {
@@ -280,10 +330,8 @@
     if (y >= 0) f.replace(y, 4, QStringLiteral("yy"));
     return f;
   }
-  QString v = Entry(DateScriptText(GetLocDateFile(site, lang)), QStringLiteral("dateFormat:"), u',');
-  v.remove(u'\'');
-  v.remove(u'"');
-  return v.trimmed();
+  // Only the enclosing quotes go; apostrophes around literal text are part of the picker's format.
+  return LiteralText(Entry(DateScriptText(GetLocDateFile(site, lang)), QStringLiteral("dateFormat:"), u',')).trimmed();
 }
 
 QString ReadLocTextClose(const TZvSite& site, const QString& lang) { return Caption(site, lang, "closeText:"); }
